The eight-writer concurrency test spells out the same facts in several places. The pattern of the item ids is written three times, once for each inserted, saved and linked item. The counter formula appears in the loop, in a comment and in the final check. The record of thread failures is spread over three separate locals. If one copy changes without the others, the test checks something other than what the threads did. Please state each of these facts once, and keep every value, store call and check as it is today.

The writer test does three kinds of bookkeeping around its store calls: it names items, it offers counter values and it collects failures from the threads. Each kind is written out by hand where it is needed. None of it is wrong today, but the final checks depend on the loop and the checks agreeing, and only the reader enforces that agreement.

The ids show it best. The inserted item is built from "t", the thread number, "-" and the round. The saved item uses the same expression with "s". The AddLink call then builds the "s" form again with i - 1, because it has to name the item which the same thread saved one round earlier. MemoryLinkRepository says that AddLink gives no link when an end is not an item of the scope, and the test ignores the returned value. If the pattern of the saved id changed and the one in the AddLink call did not, the call would find no such item and stop writing links. The test would then exercise less without saying so.

The counter has a similar problem. The loop offers int64_t{t} * 1000 + i, the comment above it works out 7 * 1000 + 39 = 7039, and the last check spells (kThreads - 1) * 1000 + kRounds - 1. These are three statements of one formula. A change to the factor or to the number of rounds leaves the comment false, and a change to the factor in the loop alone makes the check fail for a reason that has nothing to do with the store.

Failures are held in an atomic count, a string and a mutex that guards only the string. The catch block has to increment the first, lock the third and then test and fill the second, and the final check reads the count and the string without any lock. That read is safe because it comes after the joins. Still, one fact, namely what the threads threw, is divided between two synchronisation schemes, and the declarations do not say which variable the mutex protects.

I put two small functions and one small class in the anonymous namespace, ahead of the first test. RoundId takes the prefix, the thread and the round and returns the id. OfferedCounter takes the thread and the round and returns the value to offer. ThreadErrors holds the count and the first message behind one mutex, with Add for the catch block and Count and First for the check. The loop body then reads mostly as a list of store calls.

Another way is to move the whole thread launch, the try block and the joins into a function that takes the body as a callable. It would flatten the nesting, but it would also re-indent every store call and hide the start and the join of the threads, which the comment on the counter check refers to when it says that it reads after the joins. Only this test starts a group of threads, so I leave the launch where it is and take out just the parts that state a fact more than once. Lambdas inside the test would also do for the ids and the counter, but they would lengthen a function that is already dense.

Take thread 3 in round 17. Under the present lines the inserted item is "t3-17", the saved one is "s3-17", the link starts at "s3-16" and the counter offer is 3017. With the functions, RoundId("t", 3, 17), RoundId("s", 3, 17) and RoundId("s", 3, 16) return those three ids, and OfferedCounter(3, 17) returns 3017. For the final check, the largest thread number is 7 and the last round is 39, so both the present expression and OfferedCounter(7, 39) give 7039.

The edges stay where they are. Round 0 has no predecessor, so the i > 0 guard remains, now with braces because the call moves to a line of its own. The string passed to AddLink is still a temporary that lives until the end of the call, so a string_view parameter is as safe as before. ThreadErrors keeps the present rule that a message is stored while the stored one is empty, so an exception with an empty text is counted and a later one may still supply the message. OfferedCounter returns int64_t, which is also what GetCounter returns, so the last comparison no longer mixes widths.

Two smaller things have to follow. The comment on AdvanceCounter should stop quoting 7039 and say which offer is the largest, since the formula now lives elsewhere. The includes should also name what the file uses directly: cstdint, exception, mutex, optional and string currently arrive only through other headers, and the new class leans on several of them.

No new test is needed, because this is the test. What must hold afterwards is what it already pins down: no exception on any thread, one row per source reference plus one per saved item, and a counter that ends at the largest value offered. All three checks stay with the same expected values, and a failing run still prints the first recorded message beside the count.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,38 @@
 
 using testing::StoreTest;
 
+// The id of the item a thread writes in a round: "s3-17" for prefix "s", thread 3 and round 17.
+std::string RoundId(const std::string& prefix, int thread, int round) {
+  return prefix + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// The counter value a thread offers in a round. It grows with both numbers, so the last round of
+// the last thread offers the largest.
+constexpr int64_t OfferedCounter(int thread, int round) { return int64_t{thread} * 1000 + round; }
+
+// The exceptions caught on several threads: how many, and the first message. Thread-safe.
+class ThreadErrors {
+ public:
+  void Add(const std::exception& error) {
+    std::lock_guard lock(mu_);
+    ++count_;
+    if (first_.empty()) first_ = error.what();
+  }
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  std::string First() const {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // Eight threads, each with its own connections, write, read-then-write and
 // search at once; none may fail with "database is locked".
 TEST_F(StoreTest, EightWritersAtOnce) {
@@ -26,9 +63,7 @@
   constexpr int kRounds = 40;
   MemoryItemRepository items;  // shared, as the capture service shares it
   SyncStateStore sync;
-  std::atomic<int> failures{0};
-  std::string first_error;
-  std::mutex error_mu;
+  ThreadErrors errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -37,33 +72,32 @@
       try {
         MemoryLinkRepository links;
         for (int i = 0; i < kRounds; ++i) {
-          auto item = Item("t" + std::to_string(t) + "-" + std::to_string(i), "concurrent title");
+          auto item = Item(RoundId("t", t, i), "concurrent title");
           item.SourceRef = "ref-" + std::to_string(i);  // every thread races for the same refs
           items.InsertIfNew(item);
-          auto saved = Item("s" + std::to_string(t) + "-" + std::to_string(i), "saved");
+          auto saved = Item(RoundId("s", t, i), "saved");
           items.Save(saved);
           items.UpdateIndexStatus(saved.Id, "indexed", std::nullopt);
-          // Threads reach this in any order, yet the end value must be the largest one offered, 7
-          // * 1000 + 39 = 7039; a late, smaller value must not lower it.
-          sync.AdvanceCounter(SyncStateStore::ItemsKey, int64_t{t} * 1000 + i);
+          // Threads reach this in any order, yet the end value must be the largest one offered, that
+          // of the last thread's last round; a late, smaller value must not lower it.
+          sync.AdvanceCounter(SyncStateStore::ItemsKey, OfferedCounter(t, i));
           // Links each saved item to the same thread's previous one, which round 0 lacks.
-          if (i > 0) links.AddLink("s" + std::to_string(t) + "-" + std::to_string(i - 1), saved.Id,
-                                   MemoryLinkTypes::LinkType1, std::nullopt, std::nullopt);
+          if (i > 0) {
+            links.AddLink(RoundId("s", t, i - 1), saved.Id, MemoryLinkTypes::LinkType1, std::nullopt, std::nullopt);
+          }
           items.SearchIdsFullText(std::string("concurrent"), 10);
         }
       } catch (const std::exception& e) {
-        ++failures;
-        std::lock_guard lock(error_mu);
-        if (first_error.empty()) first_error = e.what();
+        errors.Add(e);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0) << first_error;
+  EXPECT_EQ(errors.Count(), 0) << errors.First();
   // One row per source reference, whichever thread won it.
   EXPECT_EQ(items.CountItems(), kRounds + kThreads * kRounds);
   // Read after the joins, so no advance is still under way.
-  EXPECT_EQ(sync.GetCounter(SyncStateStore::ItemsKey), (kThreads - 1) * 1000 + kRounds - 1);
+  EXPECT_EQ(sync.GetCounter(SyncStateStore::ItemsKey), OfferedCounter(kThreads - 1, kRounds - 1));
 }
 
 TEST_F(StoreTest, ScopeChangesWhileOthersRead) {
